The random walk that compares the key test with key processing builds a text naming the seed, the step and the event at every step. That text is read only when a check fails, so a passing walk formats and allocates strings for each event and then throws them away. Passing steps should not pay for failure text. When a check does fail, the message must still name the seed, the step, the event and the differing field in today's wording, and each seed must replay the same events as now.

The loop body constructs `where` right after drawing the event and before any check runs. That means two `std::to_string` calls, a call to `describe(e)` and a chain of concatenations. `describe` itself builds a `std::string` from small pieces: the key, then one append for each modifier held. With 400 events per seed, this happens 400 times for every seed, whether or not anything goes wrong.

None of that text is needed on a passing step. `expect_same_state` takes `where` as a `const std::string&` and uses it only on the right of `EXPECT_EQ(a.field, b.field) << where`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The macro is therefore already lazy, and what defeats it is that the argument is formatted before the macro sees it. The other checks in the loop probably stream `where` in the same way, and a streamable value serves them without any change to their lines.

So I replace the finished string with a small record, `WalkStep`, which holds the seed, the step index and a reference to the event, and I give it an `operator<<`. Constructing it copies two integers and binds a reference, with no allocation. `expect_same_state` takes the record instead of the string. `KOVRA_SAME` stays as it is, because `<< where << ": " #field` works for any type that has a stream operator.

I considered keeping `describe` and calling it from the new operator. That would also be lazy, but it would leave two functions for one message, one of them building a temporary string only to stream it. Writing the pieces straight to the stream is just as short. Another option is to wrap the checks in a condition and build the text only inside it, but that repeats each comparison and makes the checks harder to read. Comparing state less often would save more, but it would weaken the test, because the first diverging step would no longer be the one reported.

The wording has to stay the same, since a failing seed and step are what someone uses to replay the problem. Take seed 3, step 17 and a capital A with Shift. Today `where` holds `seed 3 step 17 key 'A'+shift` before the first check, even if every check then passes. With the record, the same step holds 3, 17 and a reference to the event. Only a failing check writes `seed 3 step 17 key 'A'+shift`, followed by the field name when it comes from `KOVRA_SAME`. For an `EventBlur`, which is the fourth alternative of `Event`, at seed 1 and step 0, the text is `seed 1 step 0 event #3` both before and after.

Two conversions need care when the pieces go to a stream. The character must still be cast to `char` after the comparison with 0x80, so that é prints as `?` and a plain letter prints as itself. The key kind must still be cast to `int`, because a scoped enumeration has no stream operator of its own. The modifier suffixes keep their order: shift, ctrl, alt, meta.

The reference member is safe because `e` is a local constant of the same iteration and outlives `where`, which never leaves the loop body. The random sequence is not affected either, since neither the old text nor the new record draws from the walker. The operator is declared beside the record, ahead of `expect_same_state`, and defined where `describe` stands now. It lives in the same namespace as `WalkStep`, so argument-dependent lookup finds it from inside GoogleTest's message class. The file also needs `<ostream>` for the operator's signature.

No new case is needed, because the walk itself exercises the changed code and its checks stay in place. What deserves a look in review is the failure text, since a passing run never prints it. Temporarily breaking one comparison is enough to confirm that the seed, step, event and field still appear as before. I have not measured the saving. It is probably modest next to the processing of the events themselves, but it is work that a passing run has no use for.

@@ -3,6 +3,7 @@
 // that the key test and the processing of a key agree in every reached state.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,8 +222,17 @@
   return p;
 }
 
+// A step of a walk, as the failure messages name it. A check streams it only when it fails, so a
+// passing step formats no text.
+struct WalkStep {
+  unsigned seed;
+  int index;
+  const Event& event;
+};
+std::ostream& operator<<(std::ostream& out, const WalkStep& step);
+
 // Everything of the typing state that a later event can read.
-void expect_same_state(const Processor& a, const Processor& b, const std::string& where) {
+void expect_same_state(const Processor& a, const Processor& b, const WalkStep& where) {
 // The stringized field name goes into the failure message.
 #define KOVRA_SAME(field) EXPECT_EQ(a.field, b.field) << where << ": " #field
   KOVRA_SAME(composition.code);
@@ -250,21 +260,20 @@
 
 // Non-ASCII characters print as '?', named keys by their enum value, and other events by their
 // variant index.
-std::string describe(const Event& e) {
-  if (const auto* k = std::get_if<EventKey>(&e)) {
-    std::string s = "key ";
-    if (k->key.is_char()) {
-      s += "'" + std::string(1, static_cast<char>(k->key.ch < 0x80 ? k->key.ch : '?')) + "'";
-    } else {
-      s += "#" + std::to_string(static_cast<int>(k->key.kind));
-    }
-    if (k->mods.shift) s += "+shift";
-    if (k->mods.ctrl) s += "+ctrl";
-    if (k->mods.alt) s += "+alt";
-    if (k->mods.meta) s += "+meta";
-    return s;
-  }
-  return "event #" + std::to_string(e.index());
+std::ostream& operator<<(std::ostream& out, const WalkStep& step) {
+  out << "seed " << step.seed << " step " << step.index << " ";
+  const auto* k = std::get_if<EventKey>(&step.event);
+  if (!k) return out << "event #" << step.event.index();
+  if (k->key.is_char()) {
+    out << "key '" << static_cast<char>(k->key.ch < 0x80 ? k->key.ch : '?') << "'";
+  } else {
+    out << "key #" << static_cast<int>(k->key.kind);
+  }
+  if (k->mods.shift) out << "+shift";
+  if (k->mods.ctrl) out << "+ctrl";
+  if (k->mods.alt) out << "+alt";
+  if (k->mods.meta) out << "+meta";
+  return out;
 }
 
 // A key that wants wants is eaten by process in the same state; one it does
@@ -278,7 +287,7 @@
     Processor processed = walk_processor(s);
     for (int i = 0; i < 400; ++i) {
       const Event e = w.event();
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + describe(e);
+      const WalkStep where{seed, i, e};
       // Both processors switch mode together, so the walk also covers mode changes outside key
       // events.
       if (w.chance(0.01)) {
